Many built-in symbols are symmetric about the y axis, yet their outlines spell out both sides by hand: the triangle, arrows, arrow head, sword, trees' tiers, lighthouse, wind generator, heliport letter, lightship, windmill, marsh ground line, radio tower and pylon. Whoever adjusts such a shape must retype each coordinate with the opposite sign, and a slip leaves it lopsided. The aircraft mirrors itself with code of its own, and the lighthouse and lightship each work out their light beams separately. Describe these symmetric parts from one side, with shared beam drawing. Names, ids, and the text and order of all definition strings must stay exactly as they are.

The outlines in question are lists of x and y pairs that cross the y axis and come back with the signs of x turned. The lightship's hull, for instance, is (-90, -40), (-70, -70), (70, -70), (90, -40) and then the first point again. Only the first two points carry information. The other three follow from them, but the code states them as independent numbers, so nothing ties the two sides together.

The aircraft already shows the better way. It lists the right half from nose to tail, walks back over the inner points with x negated, and appends the nose again. That logic sits inside one function, though, so the sword right below it writes out all 14 points, and the comment there has to assure the reader that the two halves mirror each other. I want that statement to hold by construction.

So I lift the aircraft's idea into a helper, `mirrored`, which takes one half and returns it followed by its reflection in reverse order. I considered a helper that reflects a finished list and leaves the joining to the caller, but each caller would then have to decide which points to skip. The order of the points is also part of the definition string, and walking back in reverse is exactly the order in which these outlines are written today.

The first edge case is the point where the path turns. If the half ends on the axis, as the lighthouse roof does at (0, 90), reflecting that point would repeat it. If it ends beside the axis, as the arrow does at (shaft, -100), the reflected point is needed. `mirrored` therefore leaves out the last point only when its x is 0. The aircraft's present loop leaves out its last point unconditionally, which suits its own half but not the arrow's.

The second edge case is the start. A half that begins on the axis returns to its own first point, so the triangle, arrows, sword and aircraft close without further help. A half that begins on the left ends on the right, which is right for the lighthouse tower, open at the foot, but not for the hull or the roof. Those need their first point repeated, and a small `closed` helper does that. Keeping the two steps apart makes it plain at each call which outlines are open and which are closed.

The third edge case is the sign of zero. Negating 0 in floating point gives -0.0, and a number formatter may write that with a minus sign. `Tos::DoubleToStrUK` produces these texts, and I would have to check how it treats a negative zero. I avoid the question by giving 0.0 for a point on the axis, which is the value the arrow, the sword and the triangle close with now.

The star is the exception that this reveals. Its last point is written as -0.0, 100, so mirroring its right half with the same helper would put a plain zero there and might alter its text. A special mode of the helper for one shape is not worth it. I leave the star written out and say why in its comment, so that nobody tidies it up later without noticing the difference.

For `arrow(100, 50)`, the present code passes (0, 100), (100, 0), (50, 0), (50, -100), (-50, -100), (-50, 0), (-100, 0) and (0, 100) to `polygon`. The new code passes only the first four to `mirrored`. The last of them has x = 50, so it is reflected too, and the result is the same eight points in the same order. For the windmill's tower, the half ends at (0, 30), so the four points given become seven, with (0, 30) appearing once, as it does today.

The aircraft's count stays at 21. Its half has 11 points, and the reflection adds 10, since the tail lies on the axis and is skipped while the nose comes round again. The present code reaches the same total as 11 + 9 + 1. Negation is exact in floating point, so the scaling and turning that follow receive identical inputs and give identical results.

The heliport letter needs a little more care. Its path runs over the top from one foot to the other, then back under the crossbar, and the left foot has an additional point at (-33, -50) with nothing opposite. I build the upper path and the lower path with `mirrored`, append that odd point on its own, and close the outline. Dropping the point would make the letter tidier, but it would change the string. The radio tower is similar: its mast ends with a stroke back to (-35, -55), which I append after mirroring.

The light beams are the other form of the same duplication. The lighthouse loops over the two sides and four beams at (k - 1.5) * 0.35 radians, while the lightship folds both loops into a single k from 0 to 5 with its own test for the side. Both draw the left side first. A shared `beams` function takes the start, length, count and step, and centres the fan with (count - 1) / 2.0, which is 1.5 for four beams and 1 for three.

As an example, the lightship's fifth beam now has k = 4, so the side is 1 and the angle is ((4 % 3) - 1) * 0.4 = 0, and the stroke runs from (25, 70) to (75, 70). Under `beams(25, 70, 50, 3, 0.4)` it is the second beam of the right side, with angle (1 - 1) * 0.4 = 0 and the same two ends. The strings keep their order, because `join` places the beams after the fixed shapes, just as the present loops append them.

The radio tower and the pylon are written directly into the table, and the nested helper calls would make those rows hard to read. I give each a function of its own, as the lighthouse and the windmill have. The rows keep their names, ids 110 and 124, and their places. The symbol manager builds its list by walking over this table, so an unchanged order and number of rows matters outside this code as well.

A test should pin the texts rather than the geometry. The strongest check compares each row's name, id and strings with the values that the table gives today, both with and without the split circle. If a smaller check is wanted, the arrow, the windmill door, the heliport letter and the lightship between them exercise a turn beside the axis, a turn on it, an outline that has to be closed, appended points and the shared beams.

@@ -58,7 +58,44 @@
     return out;
 }
 
+// One half of an outline followed by its mirror image in the y axis, taken in reverse order, so
+// that the path runs on to the other side and ends opposite the point where it starts.
+Points mirrored(const Points& half) {
+    Points outline = half;
+    // A half that ends on the axis turns there, and that point must not appear twice. A half that
+    // starts on the axis comes back to its first point, which closes the outline.
+    const bool turnsOnAxis = !half.empty() && half.back().first == 0;
+    for (int i = int(half.size()) - (turnsOnAxis ? 2 : 1); i >= 0; --i) {
+        const auto& [x, y] = half[i];
+        // Plain negation would turn 0 into -0.0, which may be written with its sign.
+        outline.emplace_back(x == 0 ? 0.0 : -x, y);
+    }
+    return outline;
+}
+
+// Repeats the first point at the end, for outlines whose half starts beside the axis. There must be
+// at least one point.
+Points closed(Points points) {
+    const auto first = points.front();
+    points.push_back(first);
+    return points;
+}
+
 std::string stroke(double x1, double y1, double x2, double y2) { return line({{x1, y1}, {x2, y2}}); }
+
+// Beams of light to both sides of the y axis, all on the left before those on the right. They start
+// at distance x from the axis and at height y, and lie step radians apart, evenly about the
+// horizontal.
+std::vector<std::string> beams(double x, double y, double length, int count, double step) {
+    std::vector<std::string> lines;
+    for (const double side : {-1.0, 1.0})
+        for (int k = 0; k < count; ++k) {
+            // side mirrors only x, so both sides get the same heights.
+            const double t = (k - (count - 1) / 2.0) * step;
+            lines.push_back(stroke(side * x, y, side * (x + length * std::cos(t)), y + length * std::sin(t)));
+        }
+    return lines;
+}
 
 // Three strokes of a tuft of grass standing on (x, y).
 std::vector<std::string> tuft(double x, double y) {
@@ -70,7 +107,7 @@
 // head and shaft are half widths: arrow(100, 50) has a head from -100 to 100 and a shaft from -50
 // to 50. The head's base lies at y = 0 in all sizes, so the narrower arrows differ only in width.
 std::string arrow(double head, double shaft) {
-    return polygon({{0, 100}, {head, 0}, {shaft, 0}, {shaft, -100}, {-shaft, -100}, {-shaft, 0}, {-head, 0}, {0, 100}});
+    return polygon(mirrored({{0, 100}, {head, 0}, {shaft, 0}, {shaft, -100}}));
 }
 
 // An aircraft seen from above, nose up: 21 points.
@@ -78,21 +115,16 @@
     // The right half from nose to tail; its first and last points lie on the axis x = 0.
     const Points half{{0, 100},  {6, 90},  {10, 70},  {10, 30},  {90, 0},  {90, -15},
                       {10, 5},   {8, -60}, {35, -80}, {35, -92}, {0, -90}};
-    Points outline = half;
-    // Mirrors the inner points from tail to nose and skips the two on the axis, which would
-    // otherwise appear twice: 11 + 9 + 1 closing point = 21.
-    for (int i = int(half.size()) - 2; i >= 1; --i) outline.emplace_back(-half[i].first, half[i].second);
-    outline.push_back(half.front());
-    return transformed(outline, scale, 0);
+    // The mirror image passes the tail only once and ends on the nose again: 11 + 10 = 21.
+    return transformed(mirrored(half), scale, 0);
 }
 
 // A sword along the y axis, tip up: 14 points.
 Points sword() {
-    // The guard is the bar between y = -50 and -40, with the blade above it and the grip below.
-    // The two halves mirror each other in x, so turning it by opposite angles gives a symmetric
-    // pair.
-    return {{0, 100},  {6, 85},    {6, -40},   {25, -40}, {25, -50}, {6, -50},   {6, -85},
-            {-6, -85}, {-6, -50},  {-25, -50}, {-25, -40}, {-6, -40}, {-6, 85}, {0, 100}};
+    // The right half from the tip down. The guard is the bar between y = -50 and -40, with the
+    // blade above it and the grip below. The left half is its mirror image, so turning the sword
+    // by opposite angles gives a symmetric pair.
+    return mirrored({{0, 100}, {6, 85}, {6, -40}, {25, -40}, {25, -50}, {6, -50}, {6, -85}});
 }
 
 // Keeps the order of the groups and of the strings within each.
@@ -107,9 +139,9 @@
 // initialisation, which may run earlier.
 const Points kSquare{{-100, -100}, {100, -100}, {100, 100}, {-100, 100}, {-100, -100}};
 // The corners lie at distance 100 from the centre: 86.6 squared plus 50 squared is about 10000.
-const Points kTriangle{{0, 100}, {86.6, -50}, {-86.6, -50}, {0, 100}};
+const Points kTriangle = mirrored({{0, 100}, {86.6, -50}});
 // Ten corners 36 degrees apart, alternately at distance 100 and 50 from the centre, then the first
-// again.
+// again. Written out in full, because its last point has x = -0.0 where mirrored would give 0.
 const Points kStar{{0, 100},     {29.4, 40.5},  {95.1, 30.9},  {47.6, -15.5}, {58.8, -80.9}, {0, -50},
                    {-58.8, -80.9}, {-47.6, -15.5}, {-95.1, 30.9}, {-29.4, 40.5}, {-0.0, 100}};
 const char* const kEmptyCircle = "type=circle,line width=10.00,cx=0.00,cy=0.00,radius=95.00,transparent=yes";
@@ -134,7 +166,7 @@
         // runs from 100 down to 55 and the second starts at 65, so tiers overlap; the last ends at
         // -50, above the trunk.
         const double top = 100 - 35 * k, half = 25 + 20 * k;
-        lines.push_back(line({{-half, top - 45}, {0, top}, {half, top - 45}}));
+        lines.push_back(line(mirrored({{-half, top - 45}, {0, top}})));
     }
     return lines;
 }
@@ -151,19 +183,14 @@
 }
 
 std::vector<std::string> lighthouse() {
-    std::vector<std::string> lines{
-        stroke(-100, -100, 100, -100),
-        line({{-40, -100}, {-32, -30}, {-26, 10}, {-20, 40}, {20, 40}, {26, 10}, {32, -30}, {40, -100}}),
-        line({{-20, 40}, {-20, 70}, {0, 72}, {20, 70}, {20, 40}, {-20, 40}}),
-        line({{-26, 70}, {-12, 84}, {0, 90}, {12, 84}, {26, 70}, {-26, 70}})};
-    for (const double side : {-1.0, 1.0})
-        for (int k = 0; k < 4; ++k) {
-            // The four beams fan out evenly at about -0.53, -0.18, 0.18 and 0.53 radians from the
-            // horizontal. side mirrors only x, so both sides get the same heights.
-            const double t = (k - 1.5) * 0.35;
-            lines.push_back(stroke(side * 30, 57, side * (30 + 60 * std::cos(t)), 57 + 60 * std::sin(t)));
-        }
-    return lines;
+    // The tower is open at the foot, where it stands on the ground line; the lantern room and the
+    // roof above it are closed. The four beams on each side lie at about -0.53, -0.18, 0.18 and
+    // 0.53 radians from the horizontal.
+    return join({{stroke(-100, -100, 100, -100),
+                  line(mirrored({{-40, -100}, {-32, -30}, {-26, 10}, {-20, 40}})),
+                  line(closed(mirrored({{-20, 40}, {-20, 70}, {0, 72}}))),
+                  line(closed(mirrored({{-26, 70}, {-12, 84}, {0, 90}})))},
+                 beams(30, 57, 60, 4, 0.35)});
 }
 
 std::vector<std::string> windGenerator() {
@@ -172,42 +199,43 @@
     return {stroke(0, -100, 0, 20),
             line(ellipse(0, 62, 10, 42, 0, 10)),
             line(ellipse(36, 2, 10, 42, 2 * M_PI / 3, 12)),
-            line({{-10, 14}, {-10, 26}, {10, 26}, {10, 14}}),
-            line({{-25, -100}, {-6, -88}, {6, -88}, {25, -100}}),
+            line(mirrored({{-10, 14}, {-10, 26}})),
+            line(mirrored({{-25, -100}, {-6, -88}})),
             line({{0, 20}, {-38, 2}, {-72, -18}}),
             line({{0, 20}, {-34, -6}, {-72, -18}})};
 }
 
 std::vector<std::string> heliport() {
     // The closed outline of the letter: legs 15 wide and a crossbar from y = -8 to 8. It is drawn
-    // inside a circle of 36 sides.
-    const Points h{{-40, -50}, {-40, 0},  {-40, 50}, {-25, 50}, {-25, 8},  {25, 8},   {25, 50},  {40, 50},
-                   {40, 0},    {40, -50}, {25, -50}, {25, -8},  {-25, -8}, {-25, -50}, {-33, -50}, {-40, -50}};
-    return {line(h), stroke(-60, 70, 60, 70), stroke(0, 50, 0, 70), line(circle(0, 0, 100, 37))};
+    // inside a circle of 36 sides. The upper path runs from the left foot over the crossbar to the
+    // right foot, and the lower path leads back under the crossbar.
+    Points h = mirrored({{-40, -50}, {-40, 0}, {-40, 50}, {-25, 50}, {-25, 8}});
+    const Points lower = mirrored({{25, -50}, {25, -8}});
+    h.insert(h.end(), lower.begin(), lower.end());
+    // This point of the left foot has no counterpart on the right.
+    h.emplace_back(-33, -50);
+    return {line(closed(h)), stroke(-60, 70, 60, 70), stroke(0, 50, 0, 70), line(circle(0, 0, 100, 37))};
 }
 
 std::vector<std::string> lightship() {
-    std::vector<std::string> lines{stroke(0, -40, 0, 60),
-                                   stroke(-60, -40, 60, -40),
-                                   stroke(-20, 60, 20, 60),
-                                   line({{-90, -40}, {-70, -70}, {70, -70}, {90, -40}, {-90, -40}}),
-                                   stroke(-30, 20, 30, 20),
-                                   line({{-15, 60}, {-15, 80}, {15, 80}, {15, 60}}),
-                                   line({{-20, -40}, {-20, -15}, {0, -5}, {20, -15}, {20, -40}}),
-                                   line({{-10, 80}, {0, 95}, {10, 80}, {-10, 80}})};
-    for (int k = 0; k < 6; ++k) {
-        // k from 0 to 2 gives the left side and 3 to 5 the right, each with beams at -0.4, 0 and
-        // 0.4 radians. For k = 4 the beam runs level from (25, 70) to (75, 70).
-        const double side = k < 3 ? -1 : 1, t = ((k % 3) - 1) * 0.4;
-        lines.push_back(stroke(side * 25, 70, side * (25 + 50 * std::cos(t)), 70 + 50 * std::sin(t)));
-    }
-    return lines;
+    // Each side has beams at -0.4, 0 and 0.4 radians from the horizontal. The middle one on the
+    // right runs level from (25, 70) to (75, 70).
+    return join({{stroke(0, -40, 0, 60),
+                  stroke(-60, -40, 60, -40),
+                  stroke(-20, 60, 20, 60),
+                  line(closed(mirrored({{-90, -40}, {-70, -70}}))),
+                  stroke(-30, 20, 30, 20),
+                  line(mirrored({{-15, 60}, {-15, 80}})),
+                  line(mirrored({{-20, -40}, {-20, -15}, {0, -5}})),
+                  line(closed(mirrored({{-10, 80}, {0, 95}})))},
+                 beams(25, 70, 50, 3, 0.4)});
 }
 
 std::vector<std::string> windmill() {
-    std::vector<std::string> lines{line({{-30, -100}, {-22, -20}, {-16, 15}, {0, 30}, {16, 15}, {22, -20}, {30, -100}}),
-                                   line({{-10, -100}, {-10, -70}, {-5, -62}, {0, -60}, {5, -62}, {10, -70}, {10, -100},
-                                         {-10, -100}})};
+    // The tower, open at the foot, and its door, which is closed.
+    std::vector<std::string> lines{
+        line(mirrored({{-30, -100}, {-22, -20}, {-16, 15}, {0, 30}})),
+        line(closed(mirrored({{-10, -100}, {-10, -70}, {-5, -62}, {0, -60}})))};
     const Points sail{{0, 0}, {12, 12}, {60, 60}, {48, 72}, {0, 0}};
     // Turns the sail about its own origin by quarter turns and only then lifts it to (0, 30), the
     // top of the tower. The corner (60, 60) lands on (60, 90) for k = 0 and on (-60, 90) for k =
@@ -220,8 +248,25 @@
 
 std::vector<std::string> marsh() {
     // The tufts stand at y = -60, the height of the ground line.
-    return join({{line({{-100, -60}, {-50, -60}, {0, -60}, {50, -60}, {100, -60}})}, tuft(-60, -60), tuft(0, -60),
+    return join({{line(mirrored({{-100, -60}, {-50, -60}, {0, -60}}))}, tuft(-60, -60), tuft(0, -60),
                  tuft(60, -60)});
+}
+
+std::vector<std::string> radioTower() {
+    // The two legs meet at (0, 60). From the right foot the line goes on to the left leg at
+    // y = -55, as a brace.
+    Points mast = mirrored({{-50, -100}, {-35, -55}, {-20, -10}, {0, 60}});
+    mast.emplace_back(-35, -55);
+    return {line(mast),
+            stroke(-70, -100, 70, -100),
+            line({{-25, 80}, {0, 100}, {25, 80}, {0, 60}, {-25, 80}})};
+}
+
+std::vector<std::string> pylon() {
+    // The body is open at the foot. The lower and the upper arm are closed outlines across it.
+    return {line(mirrored({{-50, -100}, {-20, 0}, {-10, 80}})),
+            line(closed(mirrored({{-70, 20}, {-20, 35}}))),
+            line(closed(mirrored({{-50, 60}, {-12, 70}})))};
 }
 
 }  // namespace
@@ -243,7 +288,7 @@
         {"narrow arrow 75%", 10, {arrow(75, 37.5)}},
         {"narrow arrow 50%", 11, {arrow(50, 25)}},
         {"narrow arrow 25%", 12, {arrow(25, 12.5)}},
-        {"arrow head", 13, {polygon({{0, 100}, {60, -40}, {0, 0}, {-60, -40}, {0, 100}})}},
+        {"arrow head", 13, {polygon(mirrored({{0, 100}, {60, -40}, {0, 0}}))}},
         {"question mark", 14,
          {"type=text,font=Arial,font height=190,bold=yes,width=184.53,height=190.00,cx=0.00,cy=-95,text=?"}},
         {"target", 16, {kEmptyCircle, "type=circle,line width=10.00,cx=0.00,cy=0.00,radius=25.00"}},
@@ -259,9 +304,7 @@
           line({{-100, -60}, {-80, -10}, {-55, 30}, {-30, 55}, {-5, 70}, {15, 60}, {35, 45}, {55, 30}, {70, 10},
                 {85, -20}, {100, -60}, {60, -60}, {20, -60}, {-40, -60}, {-100, -60}})}},
         {"marsh", 108, marsh()},
-        {"radio tower", 110,
-         {line({{-50, -100}, {-35, -55}, {-20, -10}, {0, 60}, {20, -10}, {35, -55}, {50, -100}, {-35, -55}}),
-          stroke(-70, -100, 70, -100), line({{-25, 80}, {0, 100}, {25, 80}, {0, 60}, {-25, 80}})}},
+        {"radio tower", 110, radioTower()},
         {"lighthouse", 111, lighthouse()},
         {"wind generator", 112, windGenerator()},
         {"mound", 113, mound()},
@@ -278,10 +321,7 @@
           "type=line,xy=99.4 21.4,78.4 -0.2,100 -21.4", "type=line,xy=77.2 21.4,56.2 0.2,77.2 -21.4"}},
         {"cross", 122, {"type=line,xy=-0.4 100,-0.4 -100", "type=line,xy=-99 0,99 0"}},
         {"boundary post", 123, {stroke(0, -50, 0, 50), line(circle(0, 72, 22, 37)), line(circle(0, -72, 22, 37))}},
-        {"pylon", 124,
-         {line({{-50, -100}, {-20, 0}, {-10, 80}, {10, 80}, {20, 0}, {50, -100}}),
-          line({{-70, 20}, {-20, 35}, {20, 35}, {70, 20}, {-70, 20}}),
-          line({{-50, 60}, {-12, 70}, {12, 70}, {50, 60}, {-50, 60}})}},
+        {"pylon", 124, pylon()},
         {"flow direction", 125,
          {"type=line,xy=-78.6 0.8,20.8 99.2,-57.2 0.8,21.4 -100,-78.6 0",
           "type=line,xy=-20.8 0.8,77.8 100,0 0.8,78.6 -99.2,-20.8 0.8"}},
